When a program has to start the device server, the time it may wait is fixed: 30 seconds per attempt, up to three attempts, after an unlimited wait for the start lock. That is too long for a test runner that wants to fail quickly, and too short for a very slow instrumented build.

Let users set DEVICE_START_TIMEOUT_MS, a positive whole number of milliseconds, to bound the lock wait, the attempts and the pauses together. The server should not inherit it. Unset or unusable values keep today's limits. Signals must no longer prolong the wait for a starting server.

The time a program spends on getting a device server is decided by constants that nobody outside the source can change. The poll() on the ready pipe gets kStartTimeoutMs, which is 30'000, and the loop around start_server makes up to three attempts with a pause of 100 milliseconds after each failed one. Before that loop, a plain flock() with LOCK_EX waits for as long as another process holds start.lock.

For a server that starts but never reports, the present lines add up to three polls of 30 seconds and three pauses, so about 90.3 seconds before the last connect_to. A process that queues behind such a starter waits for that time too, and then begins its own attempts. A test runner with a short budget would probably kill the program long before it can report ERROR_SERVICE_NOT_ACTIVE, the documented answer when no server can be reached or started.

The opposite case is just as real, since the comment on kStartTimeoutMs already says that sanitizer builds start slowly. If a server needs 45 seconds to write its 'R', the first poll returns 0 after 30 seconds and start_server answers false, although the server is still on its way. The loop then starts a second one beside it. Raising the constant would help this case and make the first one worse, so the number has to come from the user.

I choose an environment variable over an entry in the device profile. How fast a server starts depends on the build and the machine of one run, not on the phone that the profile describes. A test runner can also set a variable for everything it launches without rewriting device.ini. I call it DEVICE_START_TIMEOUT_MS, in line with DEVICE_ROOT, with the unit in the name.

The variable has to mean one limit for the whole start, not a new value for each poll. If 2000 replaced only the 30'000, the worst case would still be three times 2000 plus the pauses, with the lock wait unbounded on top. Someone who sets a limit wants to know when the answer comes. So I fix a deadline once, just before the lock is requested, and every later wait takes what is left of it.

Without the variable, the limits must stay what they are: an unlimited lock wait and 30 seconds for each attempt. A small class, StartLimit, keeps that distinction in one place. It holds an optional deadline, and attempt_end() answers either that deadline or kStartTimeoutMs from now. The callers therefore need no branches of their own, apart from the lock, where the flags of flock() differ.

The deadline runs on std::chrono::steady_clock. The platform has its own clock, but tests can replace it with a fake one that stands still until it is advanced, and a deadline on that clock might never arrive. Starting a server is host work, and poll() measures host time anyway. The wall clock would be wrong as well, because an adjustment during the wait would shift the deadline.

flock() has no timeout, so with a limit I ask with LOCK_NB and look again every 20 milliseconds until the lock is free or the time is over. An alarm signal could interrupt a blocking flock(), but a library should not take over a process-wide signal for this. Without a limit the call stays a blocking LOCK_EX. Errors other than EINTR and EWOULDBLOCK let the code go on without the lock, which is how the present loop treats every error except EINTR.

When the limit runs out during the lock wait, starting another server would break the rule that only the lock's holder does so. One more connect_to is still worthwhile, because the holder's server may have begun to listen since the first try. If it has not, the result is an empty UniqueFd, just as when the final connect_to after the attempts finds nobody.

The poll loop has a related flaw. On EINTR it calls poll() again with the full 30'000, so a process that receives a signal every 10 seconds never times out if the server stays silent. An overall limit could not hold on top of that. I compute the end of the wait once and pass the remaining milliseconds to each poll(). This also applies without the variable, so 30 seconds then really means 30 seconds, and that is the one difference a program without the setting can notice.

With the value 2000 and a silent server, the first poll() now gets roughly 2000 milliseconds and returns 0. The pause shrinks to whatever is left, limit.over() ends the loop, and the last connect_to decides after about two seconds instead of 90.3. With 120000 and the server that needs 45 seconds, the same single poll() is still waiting when the 'R' arrives, and no second server is started. If a server fails at once, up to three attempts remain possible within the limit.

Values that are not usable need a defined meaning. I accept only a positive decimal integer that fills the whole string and fits an int, which is also the type poll() takes. An empty string, "5s", "0", "-1" and "99999999999" all leave the present limits in force. Zero could be read as never starting a server, but that would be a different feature, and guessing at it would make a careless value break every first call.

The environment for the server is copied from environ with DEVICE_ROOT replaced, so the new variable would travel along. The server outlives the process that started it, and programs it launches later might then carry a limit that was meant for one test run. I leave the variable out of the copy. The waitpid() for the first half of the server stays unbounded, because that process forks away at once and the wait should be negligible.

A test should use a stand-in server program that never writes to its ready descriptor, and check that a limit of a few hundred milliseconds gives ERROR_SERVICE_NOT_ACTIVE soon after that time. A second one should hold start.lock from another descriptor and expect the same. A third should set an unusable value beside a normal server and still get a connection. The signal case needs a repeating timer and a short limit, so that the test does not take 30 seconds.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,11 @@
 namespace {
 
 constexpr DWORD kLost = ERROR_SERVICE_NOT_ACTIVE;
-// How long a starting server may take to listen (sanitizer builds start slowly).
+// How long a starting server may take to listen (sanitizer builds start slowly), unless
+// DEVICE_START_TIMEOUT_MS limits the whole start (see StartLimit).
 constexpr int kStartTimeoutMs = 30'000;
+// How often a start with such a limit looks whether the start lock is free.
+constexpr int kLockPollMs = 20;
 
 thread_local Connection* reader_of = nullptr;
 
@@ -66,8 +73,62 @@
   return *c;
 }
 
-// Starts the server of the device at `root` and waits until it listens (or gave up).
-bool start_server(const std::filesystem::path& root) {
+// The host's steady clock: the platform's own may be a fake one that stands still.
+using Steady = std::chrono::steady_clock;
+
+// Milliseconds from now until `end`, rounded up; 0 once it has passed.
+int ms_until(Steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// How long this process may spend on getting a server to listen. DEVICE_START_TIMEOUT_MS (a
+// whole number of milliseconds above 0) limits all of it together, from the making of this
+// object: the wait for the start lock, the attempts and the pauses between them. Without it, or
+// with any other value, the lock is waited for without a limit and each attempt has
+// kStartTimeoutMs of its own.
+class StartLimit {
+ public:
+  StartLimit() {
+    const char* text = std::getenv("DEVICE_START_TIMEOUT_MS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    if (err == std::errc() && stop == end && ms > 0) deadline_ = Steady::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool set() const { return deadline_.has_value(); }
+  bool over() const { return deadline_ && ms_until(*deadline_) == 0; }
+  // When an attempt whose wait begins now has to give up.
+  Steady::time_point attempt_end() const {
+    return deadline_ ? *deadline_ : Steady::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  }
+  // Sleeps for `ms`, or for what is left when that is less.
+  void pause(int ms) const {
+    if (deadline_) ms = std::min(ms, ms_until(*deadline_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  std::optional<Steady::time_point> deadline_;
+};
+
+// Takes the start lock on `fd`; false when the limit ran out first.
+bool take_start_lock(int fd, const StartLimit& limit) {
+  const int how = limit.set() ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, how) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // no lock to be had here: go on without it
+    if (limit.over()) return false;
+    limit.pause(kLockPollMs);
+  }
+  return true;
+}
+
+// Starts the server of the device at `root` and waits until it listens (or gave up, or the
+// time for this attempt is over).
+bool start_server(const std::filesystem::path& root, const StartLimit& limit) {
   const std::string program = (executable_dir() / "device-server").string();
   if (::access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "platform: cannot start the device server: %s is missing\n", program.c_str());
@@ -98,7 +159,9 @@
 
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "DEVICE_ROOT=", 12) != 0) env.emplace_back(*e);
+    // The server outlives this process, so it does not take on this process's start limit.
+    if (std::strncmp(*e, "DEVICE_ROOT=", 12) != 0 && std::strncmp(*e, "DEVICE_START_TIMEOUT_MS=", 24) != 0)
+      env.emplace_back(*e);
   env.push_back("DEVICE_ROOT=" + root.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -115,9 +178,11 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   pollfd p{ready_read.get(), POLLIN, 0};
+  // One end for the whole wait: a signal that interrupts it does not start it afresh.
+  const Steady::time_point end = limit.attempt_end();
   int r;
   do {
-    r = ::poll(&p, 1, kStartTimeoutMs);
+    r = ::poll(&p, 1, ms_until(end));
   } while (r < 0 && errno == EINTR);
   char answer = 0;
   return r > 0 && ::read(ready_read.get(), &answer, 1) == 1 && answer == 'R';
@@ -131,14 +196,15 @@
   std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all, ec);
   UniqueFd lock(::open((root / "run" / "start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return {};
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const StartLimit limit;
+  // Without the lock no server may be started, but the lock's holder may have one up by now.
+  if (!take_start_lock(lock.get(), limit)) return UniqueFd(connect_to(name));
   // Under the lock: whoever started a server meanwhile is found now.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !limit.over(); ++attempt) {
     if (int fd = connect_to(name); fd >= 0) return UniqueFd(fd);
-    if (!start_server(root)) {
+    if (!start_server(root, limit)) {
       // A server that is just ending may still hold its lock: let it go, then try again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      limit.pause(100);
     }
   }
   int fd = connect_to(name);
